A four-wheeled chassis accepts a turn rate through `setTurnRate`, but the rate has no influence on steering. Whatever angle is requested becomes the actual angle within one step, so a full swing from one side to the other takes no time. We want an opt-in setting, `user/physics/wheelTurnRateLimit`. When it holds a number other than 0, the wheels should approach the requested angle no faster than the turn rate, in degrees per second. A negative rate should not limit the steering. Without the setting, vehicles must steer exactly as they do today.

`applyForces` assigns `desiredSteeringAngle` straight to `actualSteeringAngle` in every step that it carries out. `setTurnRate` checks and stores `turnRate`, but that assignment never consults it. A script that calls `setTurnRate` with 10 or with 90 therefore gets the same steering. The two angles already exist as separate members, so the chassis has a place for a lagging wheel, but the lag itself is missing.

I cannot simply make the rate count for everyone. The default turn rate is 30 degrees per second, so a vehicle that now reaches 15 degrees in one step would suddenly need half a second. Existing vehicle scripts and tests probably rely on the immediate response, and every four-wheeled vehicle would handle differently. The behaviour therefore has to be opt-in. The physics code already takes tuning values from keys under `user/physics/`, so a setting there fits better than a new setter, which would also need a change to the class's interface.

The setting should be a switch and not a second rate. The chassis already has a rate per vehicle, and a global number in degrees per second would compete with it. A missing setting, a value of 0 or text without a leading number all mean off, because `getFloat` gives 0 when there is no numeric prefix. I read the setting in each step that gets as far as the steering, so a change counts from the next such step. This costs a registry lookup per vehicle and step. Caching would avoid it, but it would need a way to forget the cached value, and I do not think one lookup justifies that.

The limit for one step is `turnRate * dt`, and `dt` is already computed just before the steering assignment. If the remaining difference is larger than the limit in either direction, the angle moves by exactly the limit. Otherwise the result is the desired angle itself, not a sum that happens to land near it. That way the wheels cannot overshoot, and they settle on the requested value without rounding residue.

Take an actual angle of 0, a desired angle of 15, a rate of 30 and a step of 0.05 seconds. Today the actual angle is 15 after that step. With the setting on, the limit is 1.5 degrees, so the angle becomes 1.5 and reaches 15 after about ten steps. If the wheels stand at 15 and the request changes to -8, today's result is -8 at once, while the limited result is 13.5 after the first step. From 1 towards 0 the difference is within the limit, so the angle is exactly 0 in both modes.

The unusual rates need a decision, because `setTurnRate` reports a negative value or one that is not a number and still stores it. Using a negative rate as a limit would move the wheels the wrong way, so I let such a rate limit nothing, and the requested angle applies immediately. A rate of 0 is accepted without a report, and with the setting on it holds the wheels where they are, which is the literal meaning of that rate. If the actual angle is not a number, both comparisons fail and the desired angle replaces it, so the vehicle recovers just as it does now.

The throttle keeps its immediate takeover, since the turn rate says nothing about it. The comment at the top of the file says that `applyForces` takes over the requested steering, so it needs a short addition about the slower mode. `setTurnRate` also deserves a remark saying when the rate counts and what a bad rate does.

A test should first pin the default: without the setting, one step makes the actual angle equal to the desired one for any turn rate. With the setting at 1, it should check a partial step in both directions, the exact arrival, a request reversed halfway, and the rates 0 and -2. Comparisons of partial steps need a small tolerance, because the step comes from a difference of two times. The test must also put the setting back to 0, since stored settings outlive the test.

@@ -5,6 +5,10 @@
  * moveParent to use the new angle. Both measure their step from the kinematics' tick time, which
  * moveParent advances at its end. The turning radius and direction of travel found while moving
  * along the circle feed the yaw rate of the following step.
+ *
+ * The requested steering angle is normally taken over at once. While the setting
+ * user/physics/wheelTurnRateLimit holds a number other than 0, applyForces brings the actual angle
+ * towards it by no more than the turn rate allows within the step.
  */
 #include "world/FourWheel.h"
 
@@ -29,6 +33,8 @@
 const Color kCyan(0, 255, 255);
 const Color kYellow(255, 255, 0);
 constexpr int kArrowFrames = 1;
+// Any number other than 0 makes the turn rate limit the steering.
+constexpr const char* kTurnRateLimitKey = "user/physics/wheelTurnRateLimit";
 
 // The smaller operand; the second when either is not a number.
 float minOrSecond(float a, float b) {
@@ -36,6 +42,29 @@
   // that is not a number falls back to that.
   if (std::isnan(a) || std::isnan(b)) return b;
   return a < b ? a : b;
+}
+
+// Whether the steering is limited by the turn rate; not so when the setting is missing, 0 or not a
+// number.
+bool turnRateLimitEnabled() {
+  // Read for each step, so a changed setting counts from the next one.
+  const util::RegEntry& entry = util::RegistryMap::lookup(kTurnRateLimitKey);
+  return entry.exists() && entry.getFloat() != 0.0f;
+}
+
+// The steering angle after dt seconds of turning from actual towards desired, in degrees, at rate
+// degrees per second.
+float steerTowards(float actual, float desired, float rate, float dt) {
+  // setTurnRate stores a bad rate after reporting it; such a rate limits nothing.
+  if (!(rate >= 0.0f)) return desired;
+  // At 30 degrees per second and dt = 0.05 the wheels turn 1.5 degrees at most: from 0 towards 15
+  // they reach 1.5.
+  const float limit = rate * dt;
+  const float change = desired - actual;
+  if (change > limit) return actual + limit;
+  if (change < -limit) return actual - limit;
+  // Close enough to arrive exactly. An actual angle that is not a number ends here as well.
+  return desired;
 }
 
 float heading(const Kinematics& k) { return Kinematics::planarAzimuth(k.getCurrent().Pos.forward()); }
@@ -106,6 +135,8 @@
 
 void FourWheel::setTurnRate(float newTurnRate) {
   if (!(newTurnRate >= 0.0f)) ErrorLog::printError("FourWheel::setTurnRate: newTurnRate >= 0\n");
+  // The rate counts only while the turn rate limit is switched on. A negative rate is stored too,
+  // but limits nothing.
   turnRate = newTurnRate;
 }
 
@@ -140,7 +171,11 @@
     return;
   }
   const float dt = static_cast<float>(step);
-  actualSteeringAngle = desiredSteeringAngle;
+  if (turnRateLimitEnabled()) {
+    actualSteeringAngle = steerTowards(actualSteeringAngle, desiredSteeringAngle, turnRate, dt);
+  } else {
+    actualSteeringAngle = desiredSteeringAngle;
+  }
   appliedThrottle = throttle;
 
   const float m = k->getTotalMass();
